The sound panel tests leave much of the panel unproven. Reverb, chorus and modulation are not exercised, and neither are the chord bar with the options 单音 and 和弦, a second click on sustain or mute, or a volume change made on a channel other than the first. A bar wired to the wrong controller would pass unnoticed. Please cover these with real clicks, checking label, channel preset and sent messages where they apply. Also cover a click past either end of the volume bar, the chord selection at start, and its return after New.

The panel has several bars that behave alike from the user's side: an arrow is clicked, a label changes, and a controller goes out. That similarity makes a wiring mistake easy to write and hard to see. If the reverb spinner were connected to the chorus handler, the window would still look reasonable, but the wrong preset value would change and the MIDI message would carry the wrong controller number. The tests have no check for reverb, chorus or modulation, so such a mistake would survive.

The fixture already has what is needed to drive the bars. `clickUp` and `clickDown` click the arrows of any `Spinner`, `devices` records what was sent, and `synth` gives the stored preset of a channel. What is missing is one place that relates the three results of a step: the preset value, the label text and the message. I put that into a fixture helper, `expectStepSent`, because writing it out for each bar would repeat the same statements with only the controller and the preset member changing.

The helper takes the spinner, its label, the MIDI channel, the controller number and a pointer to the `ChannelSettings` member. The pointer to member is the important part. It lets the test say that the reverb bar must change `reverb` and send `ReverbDepth`, so a crossed connection fails on the preset, on the message, or on both. A table of literal messages would also work, but I would have to write down preset values for reverb, chorus and modulation that these tests do not otherwise depend on.

For the same reason the expected value is relative. The helper reads the preset before the click and expects it to move by one step. If the reverb preset is 40, for example, one click up must store 41, the label must end in 41, and the record must be exactly `controlChange(0, midi::ReverbDepth, 41)`. At present no check looks at that click, so a message with controller 93 instead of 91 would go unnoticed. With the helper, the comparison of the recorded messages fails and the trace names the controller.

A relative step has one edge case: a bar whose preset is already at its maximum cannot go up. The helper therefore compares `value()` with `maximum()` and clicks down in that case, expecting one less. The check keeps its meaning whatever the presets are, and it does not have to change if somebody adjusts a default. The label check uses `endsWith`, which accepts zero padding: the volume label at 98 would read 098 and still end in 98.

Pan stays out of the helper deliberately. Its controller value is counted from a centre of 64, so the number on the label and the number in the message differ, and I would have to assume which of the two the preset stores. Volume, reverb, chorus and modulation probably all use one number in the three places, which is exactly what the helper asserts.

The next gap is the channel. A step made while channel 4 is shown must go out on MIDI channel 3 and change only that preset. I reuse the helper there with channel index 3 and the volume member. The start test already fixes channel 1 at ` 音量 100`, so after the step I expect `synth.channel(0).volume` to be 100, and the label to read ` 音量 100` again when the user returns. Going up to channel 4 once more must show the changed text. Code that always wrote to channel 0 would fail at the first of these checks.

The same test turns sustain on for channel 1 before leaving and expects the button to be checked on return. I do not check the messages sent by the return itself. `SoundControls` documents that showing a preset may send a control again when its value changes, so a strict expectation there would pin something this test is not about. The helper clears the record before its click, which keeps its own comparison exact.

Sustain and mute are switches, and a switch that only turns on is a serious fault: notes would hang, or the channel would stay silent. I click each twice. For sustain, the second click must uncheck the button, clear the preset flag and send value 0. For mute, I check only the flag of the channel, true after the first click and false after the second, because that flag is what the note engine acts on.

The ends of a bar deserve a case of their own, because a click that changes nothing must also send nothing. I use the volume bar and take both limits from the spinner. From 100, with a maximum of 127 for instance, 27 clicks reach the top; one more must leave the label as it is and the record empty. The test then walks down the whole range and tries one click below the minimum. Reading the limits from the spinner avoids a second copy of the range in the tests.

The chord bar and the two option buttons drive each other, and both directions need a check. Moving the bar down to 0 must select 单音, and one click up from there must select 和弦. In the other direction, clicking 单音 must put the bar at 0, and clicking 和弦 must put it at 3. None of this is sound sent to the port, so I also expect the record to stay empty.

There is a trap in the step up from 0. Selecting 和弦 is documented to set the bar to 3, so the bar may end at 1 or be carried on to 3, depending on how the two handlers meet. I do not want a test to decide that by accident. It therefore asserts only that the bar is above 0, that 和弦 is checked and that the label no longer reads as it does for a single note. The exact value 3 is expected only after a click on the option button, where the documentation is clear.

New should restore the chord as well as the octave. The existing test raises the octave by 2 and checks that it returns to 0, so I click 单音 beside that and expect bar value 3 with 和弦 checked afterwards. Setting the chord sends nothing, so the expected count of 112 preset messages still holds. I avoid moving the volume before New in this test, since a control that changes back might then send an extra message and blur that count.

The start test gains the matching baseline. It already expects the chord label ` Major 7th`, and it now also expects 和弦 to be checked and 单音 not to be. Beyond that, only the comments need care: the opening description should mention the new kind of helper, and the comment above the New test should mention the chord. The headers `cstdint`, `string` and `vector` are included because the new helper uses `std::uint32_t`, `std::to_string` and `std::vector` directly.

@@ -2,8 +2,9 @@
  * Drives the sound panel of the main window with real mouse clicks on its spinner arrows, buttons
  * and instrument label, then compares the panel's label texts with the MIDI messages the fake
  * output devices recorded. The SoundPanelWidgets fixture takes the window, devices and synth from
- * MainWindowTest. Its helpers step a spinner by clicking an arrow a given number of times, and
- * they drive the modal instrument chooser from a zero-delay timer that is queued before the label
+ * MainWindowTest. Its helpers step a spinner by clicking an arrow a given number of times, check
+ * that one such step reaches the label, the channel's preset and the output port alike, and drive
+ * the modal instrument chooser from a zero-delay timer that is queued before the label
  * is pressed. Two tests without the fixture build a panel or bare buttons on their own, to check
  * the geometry of the button row and that the caption geometry keeps a caption's ink whole.
  */
@@ -30,8 +31,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace lumeko;
 
@@ -50,6 +54,26 @@
     void clickDown(Spinner* bar, int times = 1) {
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(bar->downArrow(), Qt::LeftButton);
+    }
+
+    // Clicks a bar one step, up unless it is at its maximum, while the panel shows the given MIDI
+    // channel. The channel's preset moves by that step, the label ends in the new value, and the
+    // port gets one message: the bar's own controller with the new value.
+    void expectStepSent(Spinner* bar, const QLabel* label, int channel, int controller,
+                        int ChannelSettings::*setting) {
+        SCOPED_TRACE("controller " + std::to_string(controller));
+        const int before = synth.channel(channel).*setting;
+        const bool up = bar->value() < bar->maximum();
+        devices.clear();
+        if (up)
+            clickUp(bar);
+        else
+            clickDown(bar);
+        const int after = synth.channel(channel).*setting;
+        EXPECT_EQ(after, up ? before + 1 : before - 1);
+        EXPECT_TRUE(label->text().endsWith(QString::number(after))) << label->text().toStdString();
+        EXPECT_EQ(devices.takeMessages(),
+                  std::vector<std::uint32_t>{midi::controlChange(channel, controller, after)});
     }
 
     // Presses the instrument label; `act` runs on the chooser while it is open.
@@ -78,6 +102,9 @@
     EXPECT_EQ(panel().panLabel()->text(), QStringLiteral(" 声道 00"));
     EXPECT_EQ(panel().chordLabel()->text(), QStringLiteral(" Major 7th"));
     EXPECT_TRUE(panel().hintLabel()->isVisible());
+    // The label names a chord, so the option 和弦 is the one selected.
+    EXPECT_TRUE(panel().chordButton()->isChecked());
+    EXPECT_FALSE(panel().singleNoteButton()->isChecked());
 }
 
 // Each arrow click sends its controller at once: two clicks down from volume 100 send 99 and then
@@ -111,6 +138,70 @@
     EXPECT_EQ(panel().channelLabel()->text(), QStringLiteral(" 效果 10"));
     EXPECT_FALSE(panel().hintLabel()->isVisible());
     EXPECT_FALSE(panel().sustainButton()->isChecked());
+}
+
+// Bars that look alike must not be crossed: each one changes its own preset value and sends its
+// own controller.
+TEST_F(SoundPanelWidgets, ReverbChorusAndModulationSendTheirOwnControllers) {
+    expectStepSent(panel().reverbSpinner(), panel().reverbLabel(), 0, midi::ReverbDepth,
+                   &ChannelSettings::reverb);
+    expectStepSent(panel().chorusSpinner(), panel().chorusLabel(), 0, midi::ChorusDepth,
+                   &ChannelSettings::chorus);
+    expectStepSent(panel().modulationSpinner(), panel().modulationLabel(), 0, midi::Modulation,
+                   &ChannelSettings::modulation);
+}
+
+// At either end of the volume bar a further click changes nothing and so sends nothing.
+TEST_F(SoundPanelWidgets, AClickPastAnEndOfTheVolumeBarSendsNothing) {
+    Spinner* bar = panel().volumeSpinner();
+    clickUp(bar, bar->maximum() - bar->value());
+    EXPECT_EQ(bar->value(), bar->maximum());
+    const QString atTop = panel().volumeLabel()->text();
+    devices.clear();
+    clickUp(bar);
+    EXPECT_TRUE(devices.messages().empty());
+    EXPECT_EQ(panel().volumeLabel()->text(), atTop);
+
+    clickDown(bar, bar->maximum() - bar->minimum());
+    EXPECT_EQ(bar->value(), bar->minimum());
+    const QString atBottom = panel().volumeLabel()->text();
+    devices.clear();
+    clickDown(bar);
+    EXPECT_TRUE(devices.messages().empty());
+    EXPECT_EQ(panel().volumeLabel()->text(), atBottom);
+}
+
+TEST_F(SoundPanelWidgets, ASecondClickTurnsSustainAndMuteOffAgain) {
+    QTest::mouseClick(panel().sustainButton(), Qt::LeftButton);
+    EXPECT_TRUE(synth.channel(0).sustain);
+    devices.clear();
+    QTest::mouseClick(panel().sustainButton(), Qt::LeftButton);
+    EXPECT_FALSE(panel().sustainButton()->isChecked());
+    EXPECT_FALSE(synth.channel(0).sustain);
+    EXPECT_EQ(devices.takeMessages(),
+              std::vector<std::uint32_t>{midi::controlChange(0, midi::Sustain, 0)});
+
+    QTest::mouseClick(panel().muteButton(), Qt::LeftButton);
+    EXPECT_TRUE(synth.channel(0).mute);
+    QTest::mouseClick(panel().muteButton(), Qt::LeftButton);
+    EXPECT_FALSE(synth.channel(0).mute);
+}
+
+// A step on channel 4 goes out on MIDI channel 3 and is kept there; channel 1 keeps its own volume
+// and sustain, and both channels show theirs again when the user comes back to them.
+TEST_F(SoundPanelWidgets, AChangeBelongsToTheChannelShown) {
+    QTest::mouseClick(panel().sustainButton(), Qt::LeftButton);
+    clickUp(panel().channelSpinner(), 3);
+    expectStepSent(panel().volumeSpinner(), panel().volumeLabel(), 3, midi::Volume,
+                   &ChannelSettings::volume);
+    const QString changed = panel().volumeLabel()->text();
+    EXPECT_EQ(synth.channel(0).volume, 100);
+
+    clickDown(panel().channelSpinner(), 3);
+    EXPECT_EQ(panel().volumeLabel()->text(), QStringLiteral(" 音量 100"));
+    EXPECT_TRUE(panel().sustainButton()->isChecked());
+    clickUp(panel().channelSpinner(), 3);
+    EXPECT_EQ(panel().volumeLabel()->text(), changed);
 }
 
 TEST_F(SoundPanelWidgets, ChoosingAnInstrumentSendsItsProgramAndShowsItsName) {
@@ -165,10 +256,12 @@
 // Five clicks reach channel 6 and the octave goes up by two before New. New sends exactly the 112
 // preset messages, the count start-up sends before its start instrument, and no program change
 // follows: channel 1 shows the instrument of program 0 rather than the start instrument, and the
-// octave is back to 0 on both label and spinner.
+// octave is back to 0 on both label and spinner. The chord, switched to 单音 before New, is back
+// at bar value 3 with 和弦 selected.
 TEST_F(SoundPanelWidgets, NewFromChannel6ReloadsThePresetsAndShowsChannel1) {
     clickUp(panel().channelSpinner(), 5);
     clickUp(panel().octaveSpinner(), 2);
+    QTest::mouseClick(panel().singleNoteButton(), Qt::LeftButton);
     devices.clear();
     parts().menus().newAction()->trigger();
     EXPECT_EQ(devices.takeMessages().size(), 112u);
@@ -176,6 +269,31 @@
     EXPECT_EQ(panel().instrumentLabel()->text(), QStringLiteral("大钢琴"));
     EXPECT_EQ(panel().octaveLabel()->text(), QStringLiteral(" 八度音程 0"));
     EXPECT_EQ(panel().octaveSpinner()->value(), 0);
+    EXPECT_EQ(panel().chordSpinner()->value(), 3);
+    EXPECT_TRUE(panel().chordButton()->isChecked());
+}
+
+// The chord bar selects an option and an option moves the chord bar; neither sends a message, as
+// the chord only matters to the next key press.
+TEST_F(SoundPanelWidgets, TheChordBarAndTheOptionButtonsFollowEachOther) {
+    Spinner* bar = panel().chordSpinner();
+    clickDown(bar, bar->value());
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(panel().singleNoteButton()->isChecked());
+    const QString singleNote = panel().chordLabel()->text();
+    // Away from 0 the bar stands for a chord again, whichever one it is.
+    clickUp(bar);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_TRUE(panel().chordButton()->isChecked());
+    EXPECT_NE(panel().chordLabel()->text(), singleNote);
+
+    QTest::mouseClick(panel().singleNoteButton(), Qt::LeftButton);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(panel().chordLabel()->text(), singleNote);
+    QTest::mouseClick(panel().chordButton(), Qt::LeftButton);
+    EXPECT_EQ(bar->value(), 3);
+    EXPECT_NE(panel().chordLabel()->text(), singleNote);
+    EXPECT_TRUE(devices.messages().empty());
 }
 
 // The devices menu lists the mapper item first, then one caption for each output device the fake
